The factor-2 and factor-4 rate stages ignore what the filter layer reports. If the layer refuses to size a filter, `Allocate` can still return TRUE. If a filter cannot be initialised or a filter call fails, `ProcessChannel` still counts output that was never written, so old FIFO contents are played as sound, amplified when the stage runs upward.

For these two stages, `Allocate` should return FALSE when a filter size is refused. A channel whose filter is not usable, or whose filter call fails, should deliver silence of the usual length, with the usual input consumed, so that channels stay in step. Working filters must sound as they do today.

The integer stages rest on three calls of the filter layer: `ippsFIRMRGetStateSize_32f`, `ippsFIRMRInit_32f` and `ippsFIRMR_32f`. Each returns an `IppStatus`, 0 on success and negative on an error, and the layer's stated convention is that a call which fails on its arguments writes nothing. The present code drops the status in all three places, so a failure at any step goes on to the next step as if it had succeeded.

The worst effect is in `ProcessChannel`. The upward branch calls `ippsFIRMR_32f`, multiplies `out` by `m_Factor` and commits `outputs` samples. If the filter call fails, `out` still holds whatever the FIFO memory held before. The multiplication then amplifies those old values, and `Commit` declares them valid. The downward branch does the same without the gain. The next stage, or the caller that takes the final frames, receives noise or a repeated fragment with no sign that anything went wrong.

Take the factor-2 stage running upward with 3 input samples and enough room, where `m_Up[channel]` is null and the six floats at `out` are left over at 0.25 each. Today the filter call writes nothing, the gain turns the six values into 0.5, six samples are committed and 3 is returned. With the new lines the six values become 0, the gain is skipped, six samples are still committed and 3 is still returned.

Downward, take the factor-4 stage with 10 input samples and a filter call that fails. `count / m_Factor` gives 2 outputs and the function returns 8. Today the two outputs are old FIFO contents. Afterwards they are two zeros, and the return value is still 8, so the two remaining input samples stay with the caller as they do now.

The root of the trouble can lie earlier. Both size functions start with `bytes` at 0 and return it whatever the status says, so a refused filter reports a size of 0. `Allocate` rounds the two sizes up and passes their sum to `AllocateFifos`. A sum of 0 is a normal request there, because the format stage asks for exactly that, so the allocation probably succeeds without any state memory. `Allocate` then returns TRUE for a stage that has no filter.

I therefore want `Allocate` to judge the two sizes before it takes any memory. A size of 0 isn't always a refusal, though. The 147:160 stage reports 0 for its second state on purpose, because one channel state serves both directions. The check has to apply only to the other kinds, which need one filter per direction, and `m_Kind` is enough to tell them apart. For `DspRateKind::R441` the sum passed to `AllocateFifos` is the same as before.

Returning FALSE fits the way the stages are used. The converter combines the `Allocate` results of its stages with a logical and, so a refused filter takes the same path as a refused pool allocation. Because the check runs before `AllocateFifos`, the refused call itself acquires nothing that would have to be given back.

`Reset` returns nothing, and its signature is fixed by the class declaration, so a failed `ippsFIRMRInit_32f` can't be reported from there. What it can do is leave a state that later calls recognise. Today a failed repeat initialisation may leave the old pointer in `m_Up[c]` or `m_Down[c]`, although its buffer may no longer hold a sound filter. I store null in that case, so the entry means either a usable filter or none. The next `Reset` tries again, which lets a channel recover.

This leaves one case in which `Allocate` still returns TRUE: the sizes are accepted but the initialisation in `Reset` is refused. The initialisation gets the same tap count and the same factors as the size query, so this should be rare. The affected channel is then silent, which is a defined result, and I don't think it justifies a change to the virtual interface.

For a failed filter call I considered returning 0 consumed samples with no output. That reads as honest, but it stalls the channel: its input would stay in the source FIFO while the other channels move on, and the fill counts of the channels would drift apart. The converter takes the same number of frames from each channel, so equal counts matter. Silence of the normal length keeps the time line intact and limits the damage to the channel that failed.

The two directions differ only in their factors, upward `m_Factor` to 1 and downward 1 to `m_Factor`. I put the status handling into three small local functions that take the pair of factors as one value. One iteration gives as many outputs as the up-factor, so the length of the silence follows from the same pair that sizes and initialises the filter. Repeating the checks in each branch would invite the two directions to drift apart.

The audio of a working filter must not change. The taps, the zero phases, the null delay line and the iteration counts stay as they are, and the gain is still applied by `ippsMulC_32f_I` after a successful upward call. The added cost is a null test and a status comparison per call, not per sample. Nothing new is allocated, so the processing path keeps that property.

The zero fill can't run with a length below 1. Both branches return early when `inputs` or `outputs` is 0, and the up-factor is at least 1, so `ippsZero_32f` always gets a positive length. That length also equals the number of samples committed afterwards, `inputs * m_Factor` upward and `outputs` downward, so no unwritten sample is left inside the counted range.

Tests should first confirm that the existing results hold for both integer stages in both directions, including an input of `10 * factor + 1` samples that consumes `10 * factor`. They should also confirm that `Allocate` still succeeds for the 147:160 stage, whose second size is 0, since a careless check would break that case. Provoking a refusal needs a stage built with a tap count or factor that the layer rejects. `CDspRateStageInteger` has a protected constructor, so a small derived class in a test can do that and expect FALSE from `Allocate`. A derived class with null taps should pass the sizing and then deliver zeros with the usual counts.

@@ -40,6 +40,46 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// The multi-rate filters of the integer stages. The filter layer answers each call with a status,
+// and a call that fails on its arguments writes nothing, so its results count only after success.
+
+// One direction of an integer stage: `up` output samples for every `down` input samples.
+struct RateRatio {
+  ULONG up;
+  ULONG down;
+};
+
+// Bytes of one filter state; 0 when the layer refuses the filter.
+ULONG MultiRateStateSize(ULONG tapCount, RateRatio ratio) {
+  int bytes = 0;
+  const IppStatus status = ippsFIRMRGetStateSize_32f(static_cast<int>(tapCount), static_cast<int>(ratio.up),
+                                                     static_cast<int>(ratio.down), &bytes);
+  if (status != ippStsNoErr || bytes <= 0) return 0;
+  return static_cast<ULONG>(bytes);
+}
+
+// Sets up a filter with an empty delay line in `buffer`; null when the layer refuses it.
+// Initialising copies the taps into the state; it allocates nothing.
+IppsFIRMRState_32f* InitMultiRate(const float* taps, ULONG tapCount, RateRatio ratio, Ipp8u* buffer) {
+  if (buffer == nullptr) return nullptr;
+  IppsFIRMRState_32f* state = nullptr;
+  const IppStatus status = ippsFIRMRInit_32f(taps, static_cast<int>(tapCount), static_cast<int>(ratio.up), 0,
+                                             static_cast<int>(ratio.down), 0, nullptr, buffer, &state);
+  return status == ippStsNoErr ? state : nullptr;
+}
+
+// Runs `iterations` of the filter, each taking ratio.down samples and giving ratio.up. Without a
+// usable filter the output is silence of the same length, so that the channel keeps its place in
+// time beside the others; the result is then FALSE.
+BOOL FilterMultiRate(IppsFIRMRState_32f* state, const float* input, ULONG iterations, RateRatio ratio, float* out) {
+  if (state != nullptr) {
+    const IppStatus status = ippsFIRMR_32f(input, out, static_cast<int>(iterations), state);
+    if (status == ippStsNoErr) return TRUE;
+  }
+  ippsZero_32f(out, static_cast<int>(iterations * ratio.up));
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- CDspStage ----------------------------------------------------------------------------------
@@ -80,7 +120,12 @@
 // ---- CDspRateStage ------------------------------------------------------------------------------
 
 BOOL CDspRateStage::Allocate() {
-  if (!AllocateFifos(AlignUp(FilterStateSize()) + AlignUp(SecondStateSize()))) return FALSE;
+  const ULONG firstBytes = FilterStateSize();
+  const ULONG secondBytes = SecondStateSize();
+  // The 147:160 stage has one state for both directions. The integer stages need a filter for each,
+  // so a size of 0 means there that the filter layer refused one; no memory is taken then.
+  if (m_Kind != DspRateKind::R441 && (firstBytes == 0 || secondBytes == 0)) return FALSE;
+  if (!AllocateFifos(AlignUp(firstBytes) + AlignUp(secondBytes))) return FALSE;
   Reset();
   return TRUE;
 }
@@ -96,26 +141,23 @@
     : CDspRateStage(kind), m_Factor(factor), m_Taps(taps), m_TapCount(tapCount) {}
 
 ULONG CDspRateStageInteger::FilterStateSize() const {
-  int bytes = 0;
-  ippsFIRMRGetStateSize_32f(static_cast<int>(m_TapCount), static_cast<int>(m_Factor), 1, &bytes);
-  return static_cast<ULONG>(bytes);
+  return MultiRateStateSize(m_TapCount, RateRatio{m_Factor, 1});
 }
 
 ULONG CDspRateStageInteger::SecondStateSize() const {
-  int bytes = 0;
-  ippsFIRMRGetStateSize_32f(static_cast<int>(m_TapCount), 1, static_cast<int>(m_Factor), &bytes);
-  return static_cast<ULONG>(bytes);
+  return MultiRateStateSize(m_TapCount, RateRatio{1, m_Factor});
 }
 
 void CDspRateStageInteger::Reset() {
   ClearFifos();
   if (!IsAllocated()) return;
-  const int taps = static_cast<int>(m_TapCount);
-  const int factor = static_cast<int>(m_Factor);
-  // Initialising copies the taps into the state and empties its delay line; it allocates nothing.
+  const RateRatio up{m_Factor, 1};
+  const RateRatio down{1, m_Factor};
+  // A filter that cannot be set up is left null, never as it was before: its channel is silent in
+  // that direction until a later Reset succeeds.
   for (ULONG c = 0; c < kMaxChannels; ++c) {
-    ippsFIRMRInit_32f(m_Taps, taps, factor, 0, 1, 0, nullptr, FirstState(c), &m_Up[c]);
-    ippsFIRMRInit_32f(m_Taps, taps, 1, 0, factor, 0, nullptr, SecondState(c), &m_Down[c]);
+    m_Up[c] = InitMultiRate(m_Taps, m_TapCount, up, FirstState(c));
+    m_Down[c] = InitMultiRate(m_Taps, m_TapCount, down, SecondState(c));
   }
 }
 
@@ -126,14 +168,16 @@
     const ULONG inputs = std::min(count, room / m_Factor);
     if (inputs == 0) return 0;
     const ULONG outputs = inputs * m_Factor;
-    ippsFIRMR_32f(input, out, static_cast<int>(inputs), m_Up[channel]);
-    ippsMulC_32f_I(static_cast<float>(m_Factor), out, static_cast<int>(outputs));
+    // The gain makes up for the zero-stuffing; the silence of a failed filter needs none.
+    if (FilterMultiRate(m_Up[channel], input, inputs, RateRatio{m_Factor, 1}, out))
+      ippsMulC_32f_I(static_cast<float>(m_Factor), out, static_cast<int>(outputs));
     Commit(channel, outputs);
     return inputs;
   }
   const ULONG outputs = std::min(count / m_Factor, room);
   if (outputs == 0) return 0;
-  ippsFIRMR_32f(input, out, static_cast<int>(outputs), m_Down[channel]);
+  // Filtered or silent, the output has the same length and takes the same input.
+  FilterMultiRate(m_Down[channel], input, outputs, RateRatio{1, m_Factor}, out);
   Commit(channel, outputs);
   return outputs * m_Factor;
 }
